The helpers behind the two-copies kalvet test can mislead a test run. When QV_PLUGIN_DIR is not set at the start, it is left set to an empty string afterwards, so a later lookup no longer sees it as unset and can search the wrong directory. A copy of the library that cannot be made also goes unnoticed, and the test then fails later with a message about the wrong thing, or crashes. The variable should end up exactly as it was, a failed copy should be reported with its cause, and test cases should pin down both behaviours.

The two-copies test relies on two small helpers. LibraryCopy copies a plug-in library into a temporary directory under another name, and ScopedPluginDir points QV_PLUGIN_DIR at that directory while the copy is loaded. Both have a weakness that affects more than the lines they stand on, because one changes the environment of the whole process and the other hides the cause of a failure.

The clearer bug is in ScopedPluginDir. Its constructor stores the old value as a string and uses an empty string when getenv returns a null pointer. The destructor then calls setenv with that string unconditionally. A variable that was unset and a variable that was set to an empty string therefore end up in the same state, which is set and empty.

That difference matters to the code right next to it. LibraryCopy reads the same variable and uses "." only when getenv returns null. With QV_PLUGIN_DIR unset, the first copy of kalvet is read from "./libkalvet.so". Once a ScopedPluginDir has come and gone, getenv returns a pointer to an empty string, the "." fallback is skipped, and a second copy in the same process is read from "/libkalvet.so", which is the root directory.

Repeating or shuffling the tests in one process is enough to reach this state. The plug-in loader of the test host also takes its directory from QV_PLUGIN_DIR. I expect it to treat an empty value differently from an unset one as well, but that still has to be checked. The repair does not depend on it, because a scoped helper has to put back what it found in either case.

The fix is to remember whether the variable existed, separately from its value. A was_set flag beside old does that, and the destructor calls setenv when the flag is true and unsetenv when it is false. With the variable unset at the start, getenv returns null again after the scope. With "/opt/plug-ins" at the start, it returns "/opt/plug-ins", just as it does today.

I could instead make LibraryCopy treat an empty value like a missing one, but that only covers one reader of the variable and leaves the environment altered for the others. It would also change what an empty value means when somebody sets it deliberately. Restoring the exact state is the smaller change, and it removes the cause.

LibraryCopy has the second weakness: it checks none of its steps. The result of mkdtemp is assigned straight to a std::string, and mkdtemp returns null on failure, for instance when /tmp is not writable. Building a string from a null pointer is undefined behaviour and in practice usually a crash, so the run ends without saying that the temporary directory was the problem.

The copy itself fails more quietly. If the source cannot be opened, the output file is still created, and inserting from in.rdbuf() writes no characters and merely sets the fail bit on out, which nobody reads. The result is an empty .so file. If the disk fills up halfway, the result is a truncated file, and an error during the final flush is lost because the stream is closed by its destructor.

In the kalvet test such a failure only shows up when the second plug-in is loaded, and the message is then whatever the loader says about the file in the temporary directory. The missing source is partly masked, since the first plug-in is loaded from the normal directory before that and would probably fail first. A full or unwritable /tmp has no such earlier check.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that constructors do not allow. Throwing would work, but the plug-in fixture already uses another convention, where a load failure is kept as text and the test streams it into its assertion. I follow that: LibraryCopy gets an error string that stays empty for a complete copy, and the kalvet test asserts that it is empty directly after making the copy.

The messages have to name the right thing. When the directory cannot be made, the text carries strerror(errno). When the source does not open, it says "cannot read" followed by the source path, so asking for no_such_plugin gives a text that contains "/libno_such_plugin.so". For a failure during the copy I name both source and destination, since the state of out alone does not tell a read error from a write error. Closing out explicitly before testing it brings flush errors into that check.

Cleaning up has to work for each of these outcomes. The destructor still runs after an early return from the constructor, because the object is fully constructed at that point. If mkdtemp failed, dir and path are both empty and there is nothing to remove. If the source did not open, the directory exists but path is still empty, so only rmdir is needed. I assign path before opening the output, so that a partial file is removed as well and rmdir finds an empty directory.

The tests for the environment helper must not themselves disturb the run. Each one first creates an outer ScopedPluginDir, which records the real value and restores it at the end, even if an assertion leaves the test early. Inside it, one case unsets the variable and expects null after an inner scope, which the present destructor would fail because it leaves an empty string. The other case goes through an empty value and an ordinary path and expects each one back, so that the repair cannot turn an empty value into an unset one.

For LibraryCopy, one case copies kalvet, compares the bytes of source and copy, and checks that file and directory are gone afterwards. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binaries on failure. The other case asks for a library that does not exist and expects the source name in the error and no directory left behind. The failures of mkdtemp and of a full disk stay without a case, since provoking them would depend on the machine. The file also uses getenv, setenv and mkdtemp, so I include cstdlib directly, together with cerrno for errno and iterator for reading the files back.

@@ -1,10 +1,14 @@
 // Life cycle of the five CAN plug-ins in the test host: the page each init returns, the
 // callback table and its frame filter, release and re-init, and two plug-ins loaded at
-// once keeping their own copies of the library state.
+// once keeping their own copies of the library state. The helpers that make and load the
+// second copy have their own cases at the end.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -98,37 +102,63 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A second copy of one library under another file name: with local binding and hidden
-// symbols it gets its own CANopen library state.
+// symbols it gets its own CANopen library state. Check `error` before using the copy;
+// whatever was made of it is removed at the end in any case.
 struct LibraryCopy {
     std::string dir;
+    std::string source;
+    std::string error;  // why there is no complete copy; empty when there is one
     explicit LibraryCopy(const std::string& lib, const std::string& copy_name) {
         const char* plugin_dir = getenv("QV_PLUGIN_DIR");
+        source = std::string(plugin_dir ? plugin_dir : ".") + "/lib" + lib + ".so";
         char tmpl[] = "/tmp/qv-plugin-copy-XXXXXX";
-        dir = mkdtemp(tmpl);
-        std::ifstream in(std::string(plugin_dir ? plugin_dir : ".") + "/lib" + lib + ".so", std::ios::binary);
-        std::ofstream out(dir + "/lib" + copy_name + ".so", std::ios::binary);
+        if (!mkdtemp(tmpl)) {
+            error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = tmpl;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + source;
+            return;
+        }
+        path = dir + "/lib" + copy_name + ".so";
+        std::ofstream out(path, std::ios::binary);
         out << in.rdbuf();
-        path = dir + "/lib" + copy_name + ".so";
+        out.close();  // a failed flush must show in the check below
+        if (!out) error = "cannot copy " + source + " to " + path;
     }
     ~LibraryCopy() {
-        std::remove(path.c_str());
-        rmdir(dir.c_str());
+        if (!path.empty()) std::remove(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
     }
     std::string path;
 };
 
+// Points QV_PLUGIN_DIR at another directory for one scope. Afterwards the variable is as
+// it was, unset included: unset and empty are different to those who read it.
 struct ScopedPluginDir {
     std::string old;
+    bool was_set = false;
     explicit ScopedPluginDir(const std::string& dir) {
-        old = getenv("QV_PLUGIN_DIR") ? getenv("QV_PLUGIN_DIR") : "";
+        if (const char* before = getenv("QV_PLUGIN_DIR")) {
+            old = before;
+            was_set = true;
+        }
         setenv("QV_PLUGIN_DIR", dir.c_str(), 1);
     }
-    ~ScopedPluginDir() { setenv("QV_PLUGIN_DIR", old.c_str(), 1); }
+    ~ScopedPluginDir() {
+        if (was_set)
+            setenv("QV_PLUGIN_DIR", old.c_str(), 1);
+        else
+            unsetenv("QV_PLUGIN_DIR");
+    }
 };
 
 TEST(TwoPluginsInOneProcess, TwoKalvetCopiesKeepTheirOwnLibraryTimeout) {
     th::reset();
     LibraryCopy copy("kalvet", "kalvet_second");
+    ASSERT_TRUE(copy.error.empty()) << copy.error;
     LoadedPlugin first("kalvet");
     ASSERT_TRUE(first.ok()) << first.error();
     std::unique_ptr<LoadedPlugin> second;
@@ -168,4 +198,57 @@
     EXPECT_EQ(ostrel.p.save(), (th::SessionPairs{{"HVPS_calibr_set_voltage", "1500000"}}));
 }
 
+TEST(ScopedPluginDirTest, UnsetVariableIsUnsetAgainAfterwards) {
+    ScopedPluginDir run_environment("/tmp");  // puts the value of the test run back
+    unsetenv("QV_PLUGIN_DIR");
+    {
+        ScopedPluginDir scoped("/tmp/qv-elsewhere");
+        EXPECT_STREQ(getenv("QV_PLUGIN_DIR"), "/tmp/qv-elsewhere");
+    }
+    EXPECT_EQ(getenv("QV_PLUGIN_DIR"), nullptr);
+}
+
+TEST(ScopedPluginDirTest, SetVariableGetsItsOldValueBackEvenWhenEmpty) {
+    ScopedPluginDir run_environment("/tmp");
+    for (const char* value : {"", "/opt/plug-ins"}) {
+        setenv("QV_PLUGIN_DIR", value, 1);
+        {
+            ScopedPluginDir scoped("/tmp/qv-elsewhere");
+            EXPECT_STREQ(getenv("QV_PLUGIN_DIR"), "/tmp/qv-elsewhere");
+        }
+        EXPECT_STREQ(getenv("QV_PLUGIN_DIR"), value);
+    }
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LibraryCopyTest, CopyHasTheSameBytesAndIsRemovedAtTheEnd) {
+    std::string dir, path;
+    {
+        LibraryCopy copy("kalvet", "kalvet_second");
+        ASSERT_TRUE(copy.error.empty()) << copy.error;
+        dir = copy.dir;
+        path = copy.path;
+        const std::string original = file_bytes(copy.source);
+        EXPECT_FALSE(original.empty());
+        EXPECT_TRUE(file_bytes(path) == original);  // not EXPECT_EQ: it would print both
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(LibraryCopyTest, MissingLibraryIsNamedAndLeavesNoDirectoryBehind) {
+    std::string dir;
+    {
+        LibraryCopy copy("no_such_plugin", "no_such_second");
+        dir = copy.dir;
+        EXPECT_NE(copy.error.find("/libno_such_plugin.so"), std::string::npos) << copy.error;
+        ASSERT_EQ(access(dir.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 }  // namespace
